The floor is meant to show a panel's texts as the panel shows them, but its plain widgets only approximate the views they stand for. A view with its own font is copied in the panel's font, a wrapped or rich-text label becomes a default one, and the table copy ignores individual row heights, hidden rows and columns, its headers' fonts and its own wrapping and grid settings. Make the copies match their views in these respects, and fields in alignment and frame. Otherwise refreshes are judged against the wrong text layout; measured floor costs may shift.

The floor exists so that a panel's refresh can be compared with what Qt costs to show the same texts. The benchmark reads the texts with Textes, writes them back with Ecrit and shows the window with Montre, so the comparison is only fair if each plain widget does the same text work as the view it replaces. At present the geometry is copied faithfully, but much of what decides how the text is shaped and laid out is not.

The clearest case is the font. The constructor calls fenetre_.setFont(panneau.font()), and the copies inherit from that window. CopieLeTexte, the long text branch, the button branch and the table then set only a geometry, and the byte labels of the grid do the same. A view that has a font of its own, which is plausible for hexadecimal digits in a fixed-pitch face, therefore gets a copy in the panel's font.

Take a panel in a 9 point font with a label set to 14 points. Under the present lines the copy has the 14 point label's rectangle but draws its text at 9 points, so both the glyphs and the painted area are wrong. With the font taken from the view, the copy draws at 14 points in that same rectangle. A view that simply inherits the panel's font sees no difference, because the font it reports is the one the window already passes down.

I want place and font to travel together, because forgetting the second is exactly the present mistake. A small static function, PoseComme, takes the view and the copy and sets both. Four call sites use it: the template, the long text, the button and the table. The byte labels cannot use it, since their rectangle is a union of cells translated by the grid's position rather than the grid's own geometry, so they get grille.font() directly.

An alternative is to leave the window font alone and set a font only when it differs from the panel's. That adds a comparison and gains nothing, because the copies are built once, before anything is shown, and setting a font costs nothing during the refreshes themselves. I also keep the window's own setFont call, since it remains the right base for whatever inherits.

Labels need more than a font. The present branch copies the text interaction flags, and its comment rightly says that selectable text is laid out as a document at a cost of its own. Word wrap and rich text change the layout in the same way, yet the copy keeps QLabel's defaults for both. A label with word wrap on and a sentence three lines long is copied as a single clipped line today, and it wraps again once wordWrap is copied. I copy the text format, alignment, margin and indent as well, since the margin and indent decide the width available to the text.

For fields, the read-only state is already copied. Alignment and frame are the other two properties that move the text inside the rectangle, so I add them. I leave the cursor position alone: setText on the copy places it at the end, and whether the panel's own fields move it back after a refresh is a separate question that would have to be checked in the panel.

The table's comment promises the same widths, heights and fonts, but the code keeps that promise only in part. Row heights come solely from the vertical header's default section size. If that default is 24 pixels and row 2 has been set to 40, the copy gives row 2 a height of 24; calling setRowHeight with table.rowHeight gives it 40. The default size stays, since it is still a property of the header.

Hidden sections need care, because columnWidth and rowHeight return 0 for them. Today a hidden column becomes a visible section of width 0, which looks similar but is not the same state, and a hidden row is shown at the default height. I copy the size first and the hidden flag after it, for rows and columns alike. The cells of a hidden section keep their entries in copies_, so Textes and Ecrit still have one text per cell, in the same order.

The header items carry only their text at present, whereas the cell items already take FontRole and TextAlignmentRole from the model. A helper, EnTete, builds a header item with the same two roles for either orientation, which also removes the near-duplicate construction in the two loops. When the model gives nothing for a role, the item stores an invalid QVariant and the header falls back to its own font and alignment. For that fallback to be right, I also copy each header's font, and its visibility, because a hidden header leaves more room for cells.

Word wrap on the table is forced to false today. That is correct only if the panel's table turns it off, as it probably does, so I read it from table.wordWrap() instead, and the copy follows the view either way. The grid lines are treated the same way through showGrid, as they are painted with every cell. I do not copy colours or selection: they are outside the fonts and layout that I am correcting here.

No public signature changes, and the number and order of the copies stay as they are, so texts read by Textes still fit Ecrit. What can change is the measured floor, wherever a view differs from the defaults. A test should build a shown panel holding a label with its own font and word wrap, and a table with one taller row and one hidden column. It should then find the floor's window among the application's top-level widgets and compare those properties with the panel's. It should also check that a widget with no special settings still gets the panel's font.

@@ -11,11 +11,19 @@
 #include "vues/grille_bits.h"
 #include "vues/texte_long.h"
 
-// A plain widget of the view's own class at its place, whose text a refresh writes.
+// Gives a copy its view's place and font. The floor's window hands down the panel's font only,
+// which is not that of a view with a font of its own.
+static void PoseComme(const QWidget& vue, QWidget& copie) {
+    copie.setFont(vue.font());
+    copie.setGeometry(vue.geometry());
+}
+
+// A plain widget of the view's own class, at its place and in its font, whose text a refresh
+// writes.
 template <typename Vue>
 Vue* PlancherDePanneau::CopieLeTexte(const Vue& vue) {
     auto* copie = new Vue(&fenetre_);
-    copie->setGeometry(vue.geometry());
+    PoseComme(vue, *copie);
     copies_.push_back({[&vue] { return vue.text(); }, [copie](const QString& texte) { copie->setText(texte); }});
     return copie;
 }
@@ -30,20 +38,31 @@
         } else if (const auto* table = qobject_cast<const QTableView*>(vue)) {
             CopieLaTable(*table);
         } else if (const auto* etiquette = qobject_cast<const QLabel*>(vue)) {
+            auto* copie = CopieLeTexte(*etiquette);
+            // Rich text, and text wrapped to the width the margins leave, cost more to lay out
+            // than a plain line.
+            copie->setTextFormat(etiquette->textFormat());
+            copie->setWordWrap(etiquette->wordWrap());
+            copie->setAlignment(etiquette->alignment());
+            copie->setMargin(etiquette->margin());
+            copie->setIndent(etiquette->indent());
             // A label whose text can be selected lays it out as a document: a cost of its own.
-            CopieLeTexte(*etiquette)->setTextInteractionFlags(etiquette->textInteractionFlags());
+            copie->setTextInteractionFlags(etiquette->textInteractionFlags());
         } else if (const auto* champ = qobject_cast<const QLineEdit*>(vue)) {
-            CopieLeTexte(*champ)->setReadOnly(champ->isReadOnly());
+            auto* copie = CopieLeTexte(*champ);
+            copie->setAlignment(champ->alignment());
+            copie->setFrame(champ->hasFrame());
+            copie->setReadOnly(champ->isReadOnly());
         } else if (const auto* texte = dynamic_cast<const TexteLong*>(vue)) {
             // The long text's own view is already the plainest that shows it.
             auto* copie = new TexteLong(&fenetre_);
-            copie->setGeometry(texte->geometry());
+            PoseComme(*texte, *copie);
             copies_.push_back({[texte] { return texte->Texte(); },
                                [copie](const QString& lu) { copie->MontreTexte(lu); }});
         } else if (const auto* bouton = qobject_cast<const QPushButton*>(vue)) {
             // A button's text stays; what a refresh writes is whether it can be pressed.
             auto* copie = new QPushButton(bouton->text(), &fenetre_);
-            copie->setGeometry(bouton->geometry());
+            PoseComme(*bouton, *copie);
             copies_.push_back({[bouton] { return bouton->isEnabled() ? QStringLiteral("1") : QString(); },
                                [copie](const QString& texte) { copie->setEnabled(!texte.isEmpty()); }});
         } else {
@@ -58,6 +77,7 @@
         const QRect cellules =
             grille.RectangleDuBit(8 * octet + 7).united(grille.RectangleDuBit(8 * octet));
         auto* copie = new QLabel(&fenetre_);
+        copie->setFont(grille.font());
         copie->setGeometry(cellules.translated(grille.pos()));
         copies_.push_back({[&grille, octet] {
                                QString chiffres;
@@ -69,23 +89,39 @@
     }
 }
 
+// A header section's item, with the text, font and alignment the model gives it.
+static QTableWidgetItem* EnTete(const QAbstractItemModel& modele, int section,
+                                Qt::Orientation sens) {
+    auto* entete = new QTableWidgetItem(modele.headerData(section, sens).toString());
+    for (const int role : {Qt::FontRole, Qt::TextAlignmentRole})
+        entete->setData(role, modele.headerData(section, sens, role));
+    return entete;
+}
+
 // The same rows and columns, widths, heights and fonts; one item a cell, whose text a refresh
 // writes. An item given its own text again tells its view nothing.
 void PlancherDePanneau::CopieLaTable(const QTableView& table) {
     const QAbstractItemModel& modele = *table.model();
     auto* copie = new QTableWidget(modele.rowCount(), modele.columnCount(), &fenetre_);
-    copie->setGeometry(table.geometry());
-    copie->setWordWrap(false);
+    PoseComme(table, *copie);
+    copie->setWordWrap(table.wordWrap());
+    copie->setShowGrid(table.showGrid());
+    copie->horizontalHeader()->setFont(table.horizontalHeader()->font());
+    copie->horizontalHeader()->setVisible(!table.horizontalHeader()->isHidden());
+    copie->verticalHeader()->setFont(table.verticalHeader()->font());
+    copie->verticalHeader()->setVisible(!table.verticalHeader()->isHidden());
     copie->verticalHeader()->setDefaultSectionSize(table.verticalHeader()->defaultSectionSize());
     copie->verticalHeader()->setMinimumWidth(table.verticalHeader()->minimumWidth());
+    // A hidden row or column has size 0 in the table: it is hidden in the copy too.
     for (int colonne = 0; colonne < modele.columnCount(); ++colonne) {
-        copie->setHorizontalHeaderItem(
-            colonne, new QTableWidgetItem(modele.headerData(colonne, Qt::Horizontal).toString()));
+        copie->setHorizontalHeaderItem(colonne, EnTete(modele, colonne, Qt::Horizontal));
         copie->setColumnWidth(colonne, table.columnWidth(colonne));
+        copie->setColumnHidden(colonne, table.isColumnHidden(colonne));
     }
     for (int ligne = 0; ligne < modele.rowCount(); ++ligne) {
-        copie->setVerticalHeaderItem(
-            ligne, new QTableWidgetItem(modele.headerData(ligne, Qt::Vertical).toString()));
+        copie->setVerticalHeaderItem(ligne, EnTete(modele, ligne, Qt::Vertical));
+        copie->setRowHeight(ligne, table.rowHeight(ligne));
+        copie->setRowHidden(ligne, table.isRowHidden(ligne));
         for (int colonne = 0; colonne < modele.columnCount(); ++colonne) {
             const QModelIndex index = modele.index(ligne, colonne);
             auto* cellule = new QTableWidgetItem;
